On the booking rules section, emptying a number field whose stored value has one digit leaves the form claiming that nothing is unsaved. The owner sees a blank field and gets no prompt to save or revert it. A number field left without a number should count as an unsaved change, except the no-show limit while that rule is off. An error already shown under a field should follow what is typed next, so that it goes once the value is valid. Turning the no-show rule on with an empty limit field should also show the limit of 3 that it applies.

The form holds its numbers twice, once as text in the `BookingNumberField` and once as an integer in `m_draft`. The `edited` signal that `bindNumber` connects carries only text that reads as a whole number, so an emptied field never reaches `setDraft`. `dirty()` then compares `norm(m_draft)` with `norm(m_base)` and nothing else. The visible field and the answer of `dirty()` can therefore disagree, and that disagreement is the cause of the problem.

Take a stored hold time of 5. Deleting the digit leaves the text empty, no `edited` arrives, and `m_draft` still says 5. `dirty()` compares 5 with 5 and returns false. `canSave()` and the enabled state of the save and revert buttons probably rest on that answer, so the owner has a blank field with no way to have it checked or restored. With a stored 60 the same action looks different, because the intermediate "6" does reach the draft and makes it differ from the base. The result depends on how many digits the old value had, which makes no sense to a user.

I let `dirty()` look at the text as well. It still returns true when the normalized copies differ, and otherwise it returns true when a field that matters holds no number. The parsing goes into a small helper, `numberIn`, which gives an empty optional for text that does not parse. For the emptied hold field the helper gives no value, so `dirty()` becomes true. Once "5" is typed back, the helper gives 5, the copies are equal, and `dirty()` is false again.

The alternative is to push a placeholder such as 0 or -1 into the draft when the text is empty. I reject it because 0 is a real value for the no-show limit, where it means that the rule is off, and a made-up number in the draft could end up being saved. Keeping the last readable number in the draft and treating the blank text as an unfinished edit avoids both risks. The no-show field needs an exception: when `m_draft.noShowLimit` is 0 or below the rule is off, so blank text there must not make the form look changed.

A correct `dirty()` is not enough, because nothing asks for it when text stops being a number. I therefore connect `textEdited` of the field's editor in `bindNumber` and call `refresh()` when `numberIn(w)` is empty. Readable text already takes the `setDraft` route, so it needs no second call. The same handler runs `validate()` again if an error is showing. Without that, someone who empties the field, tries to save and types the old 5 back would have an unchanged form with a stale error still beneath a valid number.

The no-show switch has a related mismatch. When it is turned on with an empty field, the present handler sets `n` to 3 because parsing fails, and stores 3 in the draft. It rewrites the field only if `n < 1`, which is false for 3, so the rule applies a limit of 3 beside a blank input. With "0" the draft also gets 3, but there the field is rewritten. In the new handler unreadable text becomes 0 through `value_or(0)`, so the empty field and "0" follow the same path. Both give a limit of 3 and a field showing "3", and any earlier error is cleared. A field holding "12" still gives 12 and keeps its text.

One consequence reaches beyond the buttons. The shell asks an editor whether it is dirty before it drops a draft, so leaving the page with an emptied field now brings up the discard question. I think that is right, since an edit was started and not finished. The class description at the top also has to mention the new condition, because it currently explains `dirty` by the normalized copies alone.

A test should empty a field with a one-digit stored value through the editor and expect `dirty()` to be true and the draft to keep its number. Typing the number back, or calling `revert()`, should make it false. Another should save with the field empty, expect an error, then type a valid number and expect the error to go. A third should empty the no-show field, turn the switch off and on, and expect the text "3" with a draft limit of 3.

@@ -3,7 +3,8 @@
  * booking settings: switches, number fields and a segmented control each copy the draft, change
  * one key and pass it to setDraft, which stores it and calls refresh to redraw every dependent
  * label, help line and enabled state. dirty compares normalized copies, so keys this section does
- * not edit never count as changes. onData follows the store and adopts its values only while
+ * not edit never count as changes; a number field in use that holds no number counts as one.
+ * onData follows the store and adopts its values only while
  * nothing is unsaved. save validates the fields, sends the whole draft in one store call, and on
  * success resets base and draft to the store's settings. BookingNumberField is the labelled
  * numeric input with a unit, an error line and a range check used by the form.
@@ -48,6 +49,14 @@
 // Caps the form column's width; buildForm aligns the column left and top, so extra width becomes
 // empty space to the right.
 constexpr int kRulesMaxColumn = 860;
+
+// The number in the field's text, or none when the text does not parse, as when it is empty.
+std::optional<qint64> numberIn(const BookingNumberField *field)
+{
+    bool ok = false;
+    const qint64 value = field->text().trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
 
 
 } // namespace
@@ -314,6 +323,14 @@
         apply(d, v);
         setDraft(d);
     });
+    // Text without a number emits no edited(), but it changes what dirty() answers. An error on
+    // show is checked again, so it does not outlive the text it was about.
+    connect(w->field()->editor(), &QLineEdit::textEdited, this, [this, w] {
+        if (!w->error().isEmpty())
+            w->validate();
+        if (!numberIn(w))
+            refresh();
+    });
     return w;
 }
 
@@ -360,19 +377,18 @@
     blockedCol->addWidget(new kit::SettingsGroup(
         {reminder_form::switchRow(u"未到次數過多時比照封鎖"_s, kit::Icon::eventBusy, m_noShow, &m_noShowSub)}));
     // Turning on takes the limit from the field, falling back to 3 when it does not parse or is
-    // below 1; for example, "0" gives a limit of 3 and rewrites the field to "3". Turning off
-    // stores 0 but leaves the field's text alone.
+    // below 1; for example, "" and "0" both give a limit of 3 and rewrite the field to "3".
+    // Turning off stores 0 but leaves the field's text alone.
     connect(m_noShow, &QAbstractButton::toggled, this, [this](bool on) {
         BookingNumberField *input = numberField(noShow);
-        bool ok = false;
-        qint64 n = input->text().trimmed().toLongLong(&ok);
-        if (!ok)
-            n = 3;
+        const qint64 n = numberIn(input).value_or(0);
         auto d = m_draft;
         if (on) {
             d.noShowLimit = n > 0 ? n : 3;
-            if (n < 1)
+            if (n < 1) {
                 input->setText(u"3"_s);
+                input->clearError();
+            }
         } else {
             d.noShowLimit = 0;
         }
@@ -441,7 +457,17 @@
 
 bool BookingRulesTab::dirty() const
 {
-    return norm(m_draft) != norm(m_base);
+    if (norm(m_draft) != norm(m_base))
+        return true;
+    // The draft keeps the last number while a field holds none, so the texts are looked at too.
+    for (const BookingNumberField *f : m_fields) {
+        // The no-show limit is not in use while its switch is off.
+        if (f == numberField(noShow) && m_draft.noShowLimit <= 0)
+            continue;
+        if (!numberIn(f))
+            return true;
+    }
+    return false;
 }
 
 bool BookingRulesTab::canSave() const
